Personal record files are read, changed in places and written again, so the bytes of an untouched field should survive being read and stored back. The tests hardly cover that direction. They should start from stored bytes as well: MBF fields across the nonzero exponent bytes wherever a float can hold the value exactly, fields with exponent byte 0 and leftover mantissa bytes, and 16-bit integers over their whole range. They should also confirm that writing a field leaves the neighbouring bytes of the record alone, including when the record has to grow. The conversion code itself stays as it is.

The functions under test serve record files, where the bytes come first: a program loads a record, reads a field, perhaps changes another one, and stores the result. The property that matters there is that reading a field and writing the value back reproduces the same bytes. The present checks touch that property only lightly. The check for exponent byte 0 reads one pattern and stops at the float, and the check of a growing record compares only what lies from offset 2 onwards.

The low end of the known values table is the first place to strengthen. The rows there at 0x1p-128f, 0x1.8p-128f and -0x1.00002p-128f all have exponent byte 0x01. The step from a denormal float to a normal one happens just above them, at 0x1p-126f, which has exponent byte 0x03. A conversion that shifts the mantissa for denormals can easily be wrong by one bit on either side of that step, so I want exact rows at exponent bytes 1, 2 and 3.

Two of those rows use the fullest mantissa a denormal float can have in its range. The spacing of denormal floats is 2 to the power -149, so the largest float below 0x1p-127f is 0x1.FFFFF8p-128f, and its bytes are 0xFC, 0xFF, 0x7F, 0x01. One exponent higher, -0x1.FFFFFCp-127f gives 0xFE, 0xFF, 0xFF, 0x02, where the top bit of the third byte is the sign. The two powers 0x1p-127f and 0x1p-126f have zero mantissa bytes and exponent bytes 0x02 and 0x03.

A handful of rows cannot stand for all stored bytes, so I also want a sweep that starts from byte patterns. It walks exponent bytes 1 to 255 and, for each, strides through the 24 bits that hold the sign and the mantissa in steps of 0x1357. For each pattern it converts to a float and back, then requires the same four bytes. Starting from floats would not do the same job, because such a sweep only visits bytes that the writer itself produces.

The sweep needs one honest limit. With exponent byte 1 the lowest two mantissa bits lie below the spacing of denormal floats, and with exponent byte 2 the lowest one does. A float cannot hold them, so what comes back depends on how the reader rounds, and I do not want a test to fix a choice nobody has stated. The sweep clears exactly those bits: 3 - exponent of them for exponents below 3, and none from there on. For bits 0x1357, exponent byte 1 therefore gets mantissa 0x1354 and the bytes 0x54, 0x13, 0x00, 0x01, while exponent byte 3 keeps 0x1357 whole.

Skipping exponent bytes 1 and 2 altogether would be simpler, but it would leave out the part of the range where the conversion is most delicate. Comparing floats after a second read would be weaker too, since two different byte patterns can read as the same value there. Comparing the bytes is the direct statement of what a record file needs.

Exponent byte 0 is the real exception to getting the same bytes back. Today the pattern 0x12, 0x34, 0xD6, 0x00 is only required to read as 0.0f. The leftover mantissa bytes cannot survive in a float, so the sensible expectation is that the value is stored as four zero bytes. I keep the present check and add that one, and I run both for two more patterns: a full mantissa with no sign, and the sign bit alone. The second matters because a reader might return negative zero, which compares equal to 0.0f, and it should still be written as plain zero.

The record functions need the same treatment, this time with something around the fields. I use a nine-byte record with 0x55 before, between and after an MBF field at offset 1 and an integer at offset 6. Reading both fields and putting them back must leave the whole string equal to the stored one. After that, writing -2.5f must change only offsets 1 to 4, and writing 0x1234 must change only offsets 6 and 7. Comparing the entire string catches a write that is too wide or lands one byte off, which reading back a single field would not.

For integers the whole range is small enough to go through, so every value from -32768 to 32767 is written and read at offset 6. The record is compared once more at the end, when the integer field must hold 0xFF, 0x7F and the other bytes must be as before.

The growth check has a matching gap: with the field at offset 2, nothing there looks at the first two bytes. They should still be 0x55 where the record already had them, and zero where it started empty. None of this asks for new behaviour from the conversion functions. I expect all of it to hold with them as they stand, since the values are exactly representable and the record writes concern only their own bytes, but the suite still has to be run to confirm it.

@@ -32,6 +32,10 @@
     { 0x1p-128f, { 0x00, 0x00, 0x00, 0x01 } },          // the smallest
     { 0x1.8p-128f, { 0x00, 0x00, 0x40, 0x01 } },        // the smallest exponent, a mantissa
     { -0x1.00002p-128f, { 0x10, 0x00, 0x80, 0x01 } },
+    { 0x1.FFFFF8p-128f, { 0xFC, 0xFF, 0x7F, 0x01 } },   // the last float before the next exponent
+    { 0x1p-127f, { 0x00, 0x00, 0x00, 0x02 } },
+    { -0x1.FFFFFCp-127f, { 0xFE, 0xFF, 0xFF, 0x02 } },  // the largest denormal float, negated
+    { 0x1p-126f, { 0x00, 0x00, 0x00, 0x03 } },          // the smallest normal float
 };
 
 TEST(Mbf, KnownValuesBothWays)
@@ -58,8 +62,14 @@
     EXPECT_EQ(floatToMbf(-0x1.fffep-129f), zero);
     EXPECT_EQ(floatToMbf(std::numeric_limits<float>::denorm_min()), zero);
     EXPECT_EQ(floatToMbf(-0.0f), zero);
-    // An exponent byte of 0 is zero whatever the mantissa bytes hold.
-    EXPECT_EQ(mbfToFloat({ 0x12, 0x34, 0xD6, 0x00 }), 0.0f);
+    // An exponent byte of 0 is zero whatever the mantissa bytes hold, and is
+    // written back as four zero bytes.
+    for (const Bytes& mbf : { Bytes { 0x12, 0x34, 0xD6, 0x00 },
+             Bytes { 0xFF, 0xFF, 0x7F, 0x00 },
+             Bytes { 0x00, 0x00, 0x80, 0x00 } }) {
+        EXPECT_EQ(mbfToFloat(mbf), 0.0f);
+        EXPECT_EQ(floatToMbf(mbfToFloat(mbf)), zero);
+    }
 }
 
 TEST(Mbf, EveryFloatInRangeRoundTrips)
@@ -72,6 +82,25 @@
             if (std::fabs(value) < 0x1p-128f)
                 continue;
             ASSERT_EQ(mbfToFloat(floatToMbf(value)), value) << std::hexfloat << value;
+        }
+    }
+}
+
+TEST(Mbf, StoredBytesRoundTrip)
+{
+    // Bytes that are read and written back stay as they were. With exponent
+    // bytes 1 and 2 the float is a denormal, which has no room for the lowest
+    // two mantissa bits or the lowest one, so those bits are cleared first.
+    for (std::uint32_t exponent = 1; exponent <= 0xFFu; ++exponent) {
+        const std::uint32_t clearBits = exponent < 3 ? 3 - exponent : 0u;
+        for (std::uint32_t bits = 0; bits <= 0xFFFFFFu; bits += 0x1357u) {
+            const std::uint32_t mantissa = (bits >> clearBits) << clearBits; // sign in bit 23
+            const Bytes mbf { static_cast<std::uint8_t>(mantissa),
+                static_cast<std::uint8_t>(mantissa >> 8),
+                static_cast<std::uint8_t>(mantissa >> 16),
+                static_cast<std::uint8_t>(exponent) };
+            const float value = mbfToFloat(mbf);
+            ASSERT_EQ(floatToMbf(value), mbf) << std::hexfloat << value;
         }
     }
 }
@@ -99,7 +128,31 @@
         EXPECT_EQ(record.size(), 6u) << length;
         EXPECT_EQ(record.substr(2), std::string("\x00\x00\x20\x84", 4)) << length;
         EXPECT_EQ(mbfAt(record, 2), 10.0f) << length;
+        // The bytes before the field are kept, or zero where there were none.
+        EXPECT_EQ(record.substr(0, 2), std::string(2, length == 0 ? '\0' : '\x55')) << length;
     }
 }
 
+TEST(Mbf, RewrittenFieldsLeaveTheRestOfTheRecord)
+{
+    // A real at offset 1 and an integer at offset 6, with 0x55 around them.
+    const std::string stored("\x55\x79\xE9\x76\x87\x55\x00\x80\x55", 9);
+    std::string record = stored;
+    putMbf(record, 1, mbfAt(record, 1));
+    putInt16(record, 6, int16At(record, 6));
+    EXPECT_EQ(record, stored);
+
+    // A new value changes the bytes of its own field only.
+    putMbf(record, 1, -2.5f);
+    EXPECT_EQ(record, std::string("\x55\x00\x00\xA0\x82\x55\x00\x80\x55", 9));
+    putInt16(record, 6, 0x1234);
+    EXPECT_EQ(record, std::string("\x55\x00\x00\xA0\x82\x55\x34\x12\x55", 9));
+
+    for (int value = -32768; value <= 32767; ++value) {
+        putInt16(record, 6, static_cast<std::int16_t>(value));
+        ASSERT_EQ(int16At(record, 6), value);
+    }
+    EXPECT_EQ(record, std::string("\x55\x00\x00\xA0\x82\x55\xFF\x7F\x55", 9));
+}
+
 } // namespace
